A CSV output path that is a regular file, or a directory sitting where a table's CSV should go under --replace, is not refused up front. Report both before any row of the table is loaded, so that a long load is not wasted.

open_csv_target asks only whether dir is writable. The call access with W_OK also succeeds for a writable regular file, so the caller gets a working target for a path that can never hold a TABLE.csv. The mistake surfaces only in begin_table, when mkstemp tries to create a temporary file below that path. The second case costs more. With --replace, begin_table goes straight on to the temporary file even if final_ is a directory. The failure then probably comes only from the rename at commit, after every row has been decoded and written.

Both cases can be recognised from the file type, so I check it at the earliest point where each path is known: dir in open_csv_target, and final_ in begin_table just before the temporary file is created. The two checks need different calls. For dir I use stat, because a symbolic link to a directory is a perfectly good output directory. For final_ I use lstat, because rename replaces a symbolic link itself, even one that points to a directory, and refusing that would break a load that can succeed. This difference is also why I do not share one helper between them.

Suppose dir is "out.csv", a writable regular file. Today open_csv_target returns a target; with the check it returns nullptr and error is "out.csv: Not a directory". Now suppose dir is "out", replace is on and "out/ORDERS.csv" is a directory. Today begin_table goes on to mkstemp; with the check it returns false with "out/ORDERS.csv: Is a directory". The texts come from strerror, like the other system errors here.

The check on final_ comes after the refusal of an existing file, so without --replace that message and table_exists stay as they are. In the new refusal table_exists is not set, since no table is there. Standard output is exempt from the check on dir. A caller that opens a target on a regular file now fails at opening, even if it would never begin a table. Tests should pin down both refusals, that no temporary file is left in the directory, and that a symbolic link to a directory is still accepted as dir.

@@ -71,7 +71,8 @@
     return true;
 }
 
-// Refuses an existing TABLE.csv unless replace; writes to a hidden temporary file.
+// Refuses an existing TABLE.csv unless replace, and a directory of that name
+// even then; writes to a hidden temporary file.
 bool CsvTarget::begin_table(const TableSpec &table)
 {
     table_ = &table;
@@ -87,6 +88,13 @@
         if (!replace_ && access(final_.c_str(), F_OK) == 0) {
             table_exists = true;
             error = final_ + " exists (--replace replaces it)";
+            return false;
+        }
+        // No rename puts a file over a directory: say so before any row is loaded.
+        // lstat, because a symbolic link to a directory can be replaced.
+        struct stat st;
+        if (lstat(final_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = final_ + ": " + std::strerror(EISDIR);
             return false;
         }
         std::string pattern = dir_ + "/." + table.name + suffix_ + ".csv.XXXXXX";
@@ -168,5 +176,11 @@
         error = dir + ": " + std::strerror(errno);
         return nullptr;
     }
+    // A writable regular file passes the access check but cannot hold the tables.
+    struct stat st;
+    if (dir != "-" && stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        error = dir + ": " + std::strerror(ENOTDIR);
+        return nullptr;
+    }
     return std::make_unique<CsvTarget>(dir, replace, suffix);
 }
